When a caller frees a small block with a size that belongs to a different size class than the one it was allocated with, the block allocator accepts it without a word. The damage shows up much later, in code that did nothing wrong. Debug builds should stop at the faulty Free call. This covers a block freed with a size of another class, a chunk block freed as a large heap request, and a pointer that is not the start of a block in this allocator's chunks. Sizes within one class must stay interchangeable, and release builds must behave as they do today.

Free trusts the size argument completely. The comment above the lookup says why: blocks carry no header, so the size alone picks the list, and it must fall in the class used by Allocate. The code states that rule but does not check it. Each chunk record does hold the information needed, because Allocate stores the block size in chunk->blockSize when it obtains the chunk.

A concrete case shows the trouble. A request for 20 bytes is served from the 32-byte class, since sizes 17 to 32 map there. If the caller frees that block with size 40, s_blockSizeLookup gives the index of a larger class, and the 32-byte block goes to the head of that class's free list. The next 40-byte request pops it, and a caller that uses its full 40 bytes writes 8 bytes into the neighbouring block. The fault then surfaces in whoever owns that neighbour, far from the wrong Free.

The branch for sizes above pe_blockSizeLimit has the matching problem. If a block is allocated with size 640 and freed with 641, Free passes its address straight to peFree, although that address lies inside a chunk and is not, in general, something the heap handed out by itself. The reverse mistake, a large heap allocation freed with a small size, puts foreign memory on a free list. In none of these cases does Free itself stop the program at the call that caused them.

The size mismatch is a caller error, and the engine already handles those with peAssert, which does nothing in release builds. I therefore want the check in Free itself, in debug builds only. A header in front of each block would make the class quicker to find, but it would change block layout and the number of blocks per chunk, and debug and release builds would then differ in memory use. The chunk records already answer the question without that cost, so I use them.

The search is a small file-local function, peFindChunk, which returns the record of the chunk that contains an address, or null. It subtracts the chunk start from the address as unsigned integers, so one comparison with pe_blockChunkSize covers both ends: an address below the chunk wraps to a huge offset and fails. It walks the records linearly, so a debug Free costs time proportional to the chunk count. I accept that for debug builds, and the walk allocates nothing, so counts from peGetAllocationCount do not move. The function sits under the same NDEBUG condition that governs assert, so a release build does not get an unused static function.

For a small size, Free then makes three checks: the pointer lies in some chunk, that chunk's blockSize equals s_blockSizes[index], and the offset is the start of a whole block. The last one needs care. With 96-byte blocks a chunk holds 170 and leaves 64 bytes over, and that remainder begins at offset 16320, which is itself a multiple of 96. A modulo test alone would accept it, so the check also requires the block to end within the chunk. For a large size, the one check is that the pointer lies in no chunk of this allocator.

With this in place, the 20-byte block freed with 40 finds a chunk whose blockSize is 32, while the class for 40 has blocks of at least 40 bytes, so the assertion stops the program inside that call. The same block freed with 25 finds 32 on both sides and goes back to its list as before. The comparison is by class on purpose, because a different size within the class does no harm. Correct callers notice nothing; contacts, for example, are allocated and freed with the same sizeof(T).

Tests should pin down both directions. In debug builds, death tests can cover a small block freed with a size of another class, a 640-byte block freed with 641, a heap allocation freed with a small size, and a pointer into the middle of a block. An ordinary test should allocate with 20, free with 25, and expect the next 32-byte request to return the same address. The comment on the stored block size should also say that Free now reads it.

@@ -3,10 +3,12 @@
  * lookup table, shared by all allocators and filled on first use, turns a request size into a
  * class index, and each class has its own free list. Allocate pops that list, and when it is empty
  * cuts a new chunk into linked blocks; Free pushes a block back without touching its chunk. Chunks
- * are recorded in a growing array so that Clear and the destructor can release them.
+ * are recorded in a growing array so that Clear and the destructor can release them, and so that
+ * debug builds can check in Free that a block comes back with a size of its own class.
  */
 #include "engine/common/peBlockAllocator.h"
 
+#include <cstdint>
 #include <cstring>
 
 int32 peBlockAllocator::s_blockSizes[pe_blockSizeClassCount] = {
@@ -20,6 +22,26 @@
 {
     peBlock* next;
 };
+
+#ifndef NDEBUG
+// The record of the chunk that contains p, or null when p lies in none. It walks every chunk, so
+// only the debug checks in Free use it.
+static const peChunkRecord* peFindChunk(const peChunkRecord* chunks, int32 chunkCount,
+                                        const void* p)
+{
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    for (int32 i = 0; i < chunkCount; ++i)
+    {
+        // An address below the chunk wraps to a huge offset, so one comparison covers both ends.
+        std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(chunks[i].blocks);
+        if (offset < std::uintptr_t(pe_blockChunkSize))
+        {
+            return chunks + i;
+        }
+    }
+    return nullptr;
+}
+#endif
 
 // One step of j per byte is enough because the class sizes strictly increase. At i = 17, j moves
 // from 0 to 1, so 17 to 32 map to the 32-byte class.
@@ -113,6 +135,7 @@
     peChunkRecord* chunk = m_chunks + m_chunkCount;
     chunk->blocks = static_cast<peBlock*>(peAlloc(pe_blockChunkSize));
     int32 blockSize = s_blockSizes[index];
+    // Blocks do not know their own class; debug builds read it from here in Free.
     chunk->blockSize = blockSize;
     // Division rounds down and the remainder goes unused: 96-byte blocks give 170 per chunk and
     // leave 64 bytes.
@@ -146,13 +169,25 @@
 
     if (size > pe_blockSizeLimit)
     {
+        peAssert(peFindChunk(m_chunks, m_chunkCount, p) == nullptr,
+                 "chunk block freed with a size above the block limit");
         peFree(p);
         return;
     }
 
     // Blocks carry no header, so the size alone picks the list; it must fall in the class used by
-    // Allocate.
+    // Allocate. Debug builds check that against the chunk records.
     int32 index = s_blockSizeLookup[size];
+#ifndef NDEBUG
+    const peChunkRecord* chunk = peFindChunk(m_chunks, m_chunkCount, p);
+    peAssert(chunk != nullptr, "freed block lies in no chunk of this allocator");
+    peAssert(chunk->blockSize == s_blockSizes[index], "block freed with a size of another class");
+    // The unused remainder of a chunk can begin at a multiple of the block size, so the block must
+    // also end inside the chunk.
+    int32 offset = int32(static_cast<char*>(p) - reinterpret_cast<char*>(chunk->blocks));
+    peAssert(offset % chunk->blockSize == 0 && offset + chunk->blockSize <= pe_blockChunkSize,
+             "freed pointer is not the start of a block");
+#endif
     peBlock* block = static_cast<peBlock*>(p);
     block->next = m_freeLists[index];
     m_freeLists[index] = block;
